The hot source tests leave several promised behaviours unchecked. The Subject case stops after an error, so nothing shows that a later completion leaves that error in place, or that copies of a Subject share their subscribers and their completion. Observers that act on the source while receiving a value are covered just for disposing themselves. The binding case does not say what happens when the bound source fails. Please cover these cases, including subscribing to a Subject and setting a property from inside a callback, so that a regression in them fails a test.

The Subject and ObservableProperty tests check the main path well, but they stop short of the situations in which a hot source is most likely to break: a second ending, copies, calls made from inside a callback, and a bound source that fails. These are behaviours that the signal headers promise in their comments, so the need here is coverage, and the library itself should not have to change.

The first gap is in the Subject case with early and late. It sends 2, then an error with code 9, then 3, and after that it subscribes late. This shows that a value sent after the error is dropped, but it says nothing about a second ending. The observer list keeps the first ending and returns early when another one comes. If that early return were lost, a later completion would overwrite the stored error, and the present test would not notice.

I extend that case by calling sendCompleted after sendNext(3) and by expecting that neither recorder is completed. With the present lines, a list that let the last ending win would still give late the error with code 9, because no other ending is ever sent. With the new lines, the same faulty list would give late a completion and no error, so the expectation on late.completed() fails. I put the two new expectations before the line that reads late.error()->code, so that the failure is recorded before an empty optional is dereferenced.

I do not make a separate test for the second ending. The existing case already has an early subscriber, an error and a late subscriber, so a copy of it would differ in one call. The comment I add above the new call explains why the completion has no effect, since a reader could otherwise take it for a mistake.

Completion as a replayed ending needs its own case, because one Subject can end just once. I combine it with copying, which the Subject header promises as well: copies share one subject. The test subscribes early through subject, sends 1 and the completion through copy, and then subscribes late through subject again. The expected result is that early holds 1 and is completed, while late holds no values, is completed and has no error. If a copy had its own list, early would stay empty and neither recorder would complete, so the sharing is really what is being measured.

The next gap concerns calls made during delivery. The present test has an observer that disposes itself, but no observer that subscribes somebody else. The observer list sends to a snapshot, so a subscriber added while 1 is being sent should not get 1 and should get 2. In the new case the first observer subscribes the recorder named added when it receives 1, and the expected values are exactly 2. An implementation that walked the live list would probably deliver 1 to added as well, or would invalidate its iterator while walking.

For ObservableProperty the matching case is an observer that calls set from inside its callback. The property releases its mutex before it sends, and that order is what makes the nested call safe. The new test starts at 0 and sets 1, and an observer answers 1 with set(2). The recorder should hold 0, 1, 2 and get() should return 2. If someone moved the send under the lock, the nested set would lock a std::mutex that the same thread already owns. That would most likely hang the test instead of failing it cleanly, but it would still be hard to miss.

The order of subscription matters in that test. The recorder subscribes before the observer that sets the value, so it has received 1 before the nested call sends 2. With the opposite order, the nested send would reach the recorder first and it would see 2 before 1. I do not want to pin that outcome, because it is a side effect of synchronous delivery and not something the property promises. The comment in the test therefore states why the recorder comes first.

The last gap is the binding. The present case disposes the binding and checks that 5 is dropped, so the count stays at 4. The comment on bindTo also says that errors leave the property as it is, and no line here checks that. The new case sends 4 through the source, then an error, and expects get() to return 4. It then sets 6 directly and expects the recorder to hold 0, 4, 6 without having ended. The direct set is important, because a property that had quietly ended its observers would still return 4 from get().

In three of these places I ignore the handle that subscribe or bindTo returns. This is safe, because dropping a Disposable does not dispose it, and the list keeps the subscriber alive. The lambdas capture local objects by reference, and all sending happens while those objects are in scope, so I do not need a shared_ptr as in the self-disposing test.

I stay with Recorder wherever values or endings are compared, since it reports values, error and completion separately and ended() covers both endings. Everything runs synchronously on the test thread, so no event loop or waiting is involved. The comment at the top of the file lists what is checked, so it has to mention the surviving property and the calls made during delivery as well. Otherwise it would describe just part of the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot sources. A Subject forwards only what is sent after subscription and replays its
  * ending to late subscribers. An ObservableProperty sends its current value, then each set, and
- * completes when destroyed.
+ * completes when destroyed; the error of a source it is bound to does not end it. An observer may
+ * dispose itself, subscribe another or set the property again while it receives a value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     subject.sendNext(2);
     subject.sendError(Error{"test", 9, "gone"});
     subject.sendNext(3);
+    // The first ending stays, so this completion reaches neither early nor late.
+    subject.sendCompleted();
 
     Recorder<int> late;
     late.subscribeTo(subject.signal());
@@ -33,7 +36,27 @@
     EXPECT_EQ(early.values(), std::vector<int>{2});
     EXPECT_EQ(early.error()->code, 9);
     EXPECT_TRUE(late.values().empty());
+    EXPECT_FALSE(early.completed());
+    EXPECT_FALSE(late.completed());
     EXPECT_EQ(late.error()->code, 9);
+}
+
+TEST(Subject, CopiesShareTheSubscribersAndTheCompletion) {
+    Subject<int> subject;
+    Subject<int> copy = subject;
+    Recorder<int> early;
+    early.subscribeTo(subject.signal());
+    // Everything is sent through copy, yet the subscribers of subject receive it.
+    copy.sendNext(1);
+    copy.sendCompleted();
+    Recorder<int> late;
+    late.subscribeTo(subject.signal());
+
+    EXPECT_EQ(early.values(), std::vector<int>{1});
+    EXPECT_TRUE(early.completed());
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_TRUE(late.completed());
+    EXPECT_FALSE(late.error().has_value());
 }
 
 TEST(Subject, AnObserverMayDisposeItselfWhileReceiving) {
@@ -51,6 +74,19 @@
     EXPECT_EQ(values, std::vector<int>{1});
 }
 
+TEST(Subject, AnObserverAddedWhileReceivingGetsOnlyLaterValues) {
+    Subject<int> subject;
+    Recorder<int> added;
+    // added joins while 1 is being sent. That value goes only to the observers that were there
+    // when sending began, so added starts with 2.
+    subject.signal().subscribe([&subject, &added](int v) {
+        if (v == 1) added.subscribeTo(subject.signal());
+    });
+    subject.sendNext(1);
+    subject.sendNext(2);
+    EXPECT_EQ(added.values(), std::vector<int>{2});
+}
+
 TEST(ObservableProperty, DeliversTheCurrentValueThenEveryChange) {
     ObservableProperty<QString> name("first");
     Recorder<QString> recorder;
@@ -62,6 +98,20 @@
     EXPECT_EQ(recorder.values(), (std::vector<QString>{"first", "second", "second"}));
     EXPECT_EQ(name.get(), "second");
     EXPECT_FALSE(recorder.completed());
+}
+
+TEST(ObservableProperty, AnObserverMaySetItAgainWhileReceiving) {
+    ObservableProperty<int> count(0);
+    Recorder<int> recorder;
+    // recorder subscribes first, so it has 1 before the other observer answers it with 2.
+    recorder.subscribeTo(count.signal());
+    count.signal().subscribe([&count](int v) {
+        if (v == 1) count.set(2);
+    });
+    count.set(1);
+
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(count.get(), 2);
 }
 
 TEST(ObservableProperty, CompletesItsObserversWhenItGoes) {
@@ -97,5 +147,21 @@
     EXPECT_EQ(recorder.values(), (std::vector<int>{0, 4}));
 }
 
+TEST(ObservableProperty, OutlivesTheErrorOfABoundSignal) {
+    Subject<int> source;
+    ObservableProperty<int> count(0);
+    Recorder<int> recorder;
+    recorder.subscribeTo(count.signal());
+    count.bindTo(source.signal());
+    source.sendNext(4);
+    // The error ends only the binding: the value stays and the property can still be set.
+    source.sendError(Error{"test", 9, "gone"});
+    EXPECT_EQ(count.get(), 4);
+    count.set(6);
+
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 4, 6}));
+    EXPECT_FALSE(recorder.ended());
+}
+
 }  // namespace
 }  // namespace tolvarin::core
